When a label's text contains a word wider than the line, the word is broken between UTF-16 code units, and only surrogate pairs are kept whole. A break can therefore separate a letter from its combining accent, an emoji from its skin tone or variation selector, the parts of a joined emoji, or the two halves of a flag. The reader then sees stray marks or different symbols. Such sequences should stay on one line, even when a single one is wider than the line. An unpaired surrogate counts as a character of its own. Ordinary text must wrap as before.

The place that decides where an over-wide word is cut is `FittingPrefix`. It runs a binary search over UTF-16 code units and ends with `lo`, the number of units that fit, or 1 if not even the first unit is known to fit. One correction follows: if the last unit taken is a high surrogate, the function gives that unit back, or takes both halves when `lo` is 1. Nothing else about the text influences the cut.

That correction protects a code point, but a reader sees larger units than code points. A decomposed accented letter is a base letter followed by a combining mark. A flag is two regional indicators, each of them a surrogate pair. An emoji with a skin tone is two code points, and a joined emoji is several code points linked by U+200D. The present check accepts a cut inside any of these, because the unit before the cut is not a high surrogate.

A flag shows this well. I take two flags, which are four regional indicators and eight units, with a width of 30 and a measurer that gives 10 per indicator and also 10 for a lone half. The search starts with `lo` at 1 and `hi` at 8. It finds that 4 units fit (20) and that 6 units fit (30), and it rejects 7 units (40). The present code returns 6, so the first line holds a flag and a half, and the other half goes to the next line.

The narrow case is wrong too, even with a measurer that gives marks no width. Take "e" followed by U+0301, a width of 5, and a measured width of 8 for the "e" and 0 for the accent. The text has two units, so `lo` is 1, `hi` is 2 and the search loop does not run. The function returns 1, and `breakLongWord` sends a bare "e" to `out` and leaves the accent pending on its own. One visible letter becomes two lines.

This matters beyond appearance. An auto-sized label probably takes its height from the number of lines, so a stray accent would also make the label taller. The message box computes its own height from `label.Height()` plus 2480 twips, so a false extra line there can enlarge the whole window.

I want one definition of where a visible character ends, and I want the cut to respect it. `CharacterEnd(text, pos)` reads the code point at `pos` and keeps extending the end while the next code point attaches to what precedes it, while the previous one was a joiner, or while a second regional indicator completes a flag. `FittingPrefix` then walks whole characters from the start of the text and stops at the last character end that does not exceed `lo`.

The obvious alternative is to extend the present correction, stepping back from `lo` while the next unit is a mark. That fails for flags. In a run of regional indicators, whether a cut falls between two flags or inside one depends on how many indicators precede it, so a backward step has to count back to the start of the run anyway. Walking forward gives the right pairing without a special case. It costs one pass over the units of the line being cut, which is probably small beside the measuring calls.

I leave the binary search itself alone. It still measures prefixes that end inside a character, but the result is now only an upper limit for the walk. If a measurer reports a partial emoji sequence as wider than the complete one, the line may come out shorter than it could be, but the sequence is still not split. Searching over character ends instead would need a list of them first, which seems too much for that rare case.

Under the new code the flag example gives `CharacterEnd(text, 0)` as 4 and the next end as 8. Since 8 exceeds 6, the cut is 4. The first line is the first flag, and the remaining four units measure 20, which fits in 30, so they form the second line. In the accent example the first character ends at 2, which is the whole text. The existing test `fit >= current.size()` then leaves the loop, and the letter stays on one line although it is too wide.

That existing exit becomes more important. Today it covers a lone surrogate pair wider than the line. From now on it covers any single character that spans several units, so its comment has to say so. The comment above `breakLongWord`, which claims that `FittingPrefix` always leaves at least one unit behind, is already untrue for a lone pair and would mislead even more, so I correct it as well. Termination is safe, because `CharacterEnd` always moves at least one unit forward and every pass of the loop therefore shortens `current` or leaves.

The standard library offers no character segmentation, so I need a small table of ranges. I include the general combining blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the two zero-width joiner characters. Marks that belong to one script, such as vowel signs, are not in the table, so a long word in such a script may still be cut before one. I prefer a short table that can be checked by eye to a full copy of the Unicode data, and adding a range later takes one line.

Malformed text needs a decision. The present check treats every high surrogate as the first half of a pair without looking at the unit after it. I decode a pair only when a low surrogate really follows, and otherwise the unit is a character of its own. For an unpaired high surrogate followed by "ab" in a very narrow line, the first piece is therefore one unit instead of two. Well-formed text does not reach that difference.

For ordinary text the result stays the same. With "abcdef" and three units fitting, the search ends at 3, every character ends one unit after it starts, and the walk also ends at 3. A plain emoji is still two units, so a cut at an odd position moves back by one, and a first emoji that is too wide is still taken whole. A word is examined this way only when it is too wide, so the handling of spaces is not affected.

Tests can call `WrapLine` directly with a simple `measure` function. They should pin down the two-flag case at width 30, the accented letter at width 5, an emoji with a skin tone, and a sequence linked by U+200D that is wider than the line and comes back as one line. An odd number of regional indicators is worth a case, because the last one has no partner and must stand alone. Finally, a plain ASCII word and a row of simple emoji should show that the existing cuts do not move.

@@ -10,6 +10,7 @@
 #include "windows/form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/platform.h"
@@ -22,15 +23,81 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The number of leading code units of `text` that fit in `width`: at least one character, and
-// never half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t units = 1;  // the UTF-16 code units it takes
+};
+
+// The code point at `pos`, which must lie inside `text`. An unpaired surrogate stands for itself.
+CodePoint CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t first = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return {first, 1};
+  const char32_t second = text[pos + 1];
+  const char32_t value = 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U);
+  return {value, 2};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change or extend the character before them and mean nothing at the start of a
+// line.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool AttachesToPrevious(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character, as a reader sees it, that starts at `pos`: a code point with
+// everything attached or joined to it. Always greater than `pos`, which must lie inside `text`.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  const CodePoint start = CodePointAt(text, pos);
+  std::size_t end = pos + start.units;
+  bool joined = start.value == kZeroWidthJoiner;
+  bool halfFlag = IsRegionalIndicator(start.value);
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+    if (!joined && !completesFlag && !AttachesToPrevious(next.value)) break;
+    // A joiner also holds the code point after it.
+    joined = next.value == kZeroWidthJoiner;
+    halfFlag = false;
+    end += next.units;
+  }
+  return end;
+}
+
+// The number of leading code units of `text` that fit in `width`, cut between characters as
+// CharacterEnd sees them. The first character is always taken whole, even when it is too wide, so
+// the result can be the full size.
 std::size_t FittingPrefix(std::u16string_view text, float width,
                           const std::function<float(std::u16string_view)>& measure) {
   // Invariant: `lo` units fit, or are the one-unit minimum, and `hi` units do not fit. `hi` starts
   // at the full size without measuring it, because callers pass only text that is too wide as a
   // whole. Example: "abcdef" where three units fit gives lo=1, hi=6, then mid=3 fits (lo=3), then
   // mid=4 does not (hi=4), and the loop stops at 3.
-  std::size_t lo = 1;  // fits, or is the least we take
+  std::size_t lo = 1;  // fits, or is where the search starts
   std::size_t hi = text.size();
   while (lo + 1 < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -40,10 +107,16 @@
       hi = mid;
     }
   }
-  // If the last unit taken opens a surrogate pair, take one unit less. At lo=1 there is nothing to
-  // give back, so take both halves (lo=2) instead.
-  if (lo < text.size() && IsHighSurrogate(text[lo - 1])) lo = lo > 1 ? lo - 1 : lo + 1;
-  return lo;
+  // The search may stop inside a character, so take the whole characters that end within `lo`.
+  // The walk goes forward because flags pair up from the start of their run. Example: two flags of
+  // four units each, where six units fit, give 4.
+  std::size_t cut = CharacterEnd(text, 0);
+  while (cut < lo) {
+    const std::size_t next = CharacterEnd(text, cut);
+    if (next > lo) break;
+    cut = next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -69,7 +142,8 @@
 }
 
 // Words are split at single spaces, so two spaces in a row give an empty word, which joins the
-// line as an extra space.
+// line as an extra space. A word that is too wide is cut between whole characters, so accents,
+// joined emoji and flags stay in one piece.
 std::vector<std::u16string> WrapLine(std::u16string_view line, float width,
                                      const std::function<float(std::u16string_view)>& measure) {
   std::vector<std::u16string> out;
@@ -78,12 +152,12 @@
   // empty input line.
   bool wrapped = false;
   // While the pending text has more than one unit and is too wide, its fitting prefix becomes a
-  // line and the rest stays pending. FittingPrefix always leaves at least one unit behind.
+  // line and the rest stays pending. A single character is never cut, however many units it has.
   const auto breakLongWord = [&] {
     while (current.size() > 1 && measure(current) > width) {
       const std::size_t fit = FittingPrefix(current, width, measure);
-      // Stops when no cut is possible, such as a lone surrogate pair wider than the line, so the
-      // loop cannot spin.
+      // Stops when no cut is possible because one character, such as an emoji or an accented
+      // letter, is wider than the line. It stays whole, and the loop cannot spin.
       if (fit >= current.size()) break;
       out.push_back(current.substr(0, fit));
       current.erase(0, fit);
